Reading the writer's credentials needs tidying. The wording for an unreadable or overlong credential exists twice, with 127 typed into both copies, and the typed and confirmed password is handled inline among the other ways of getting one. The user name also breaks the password's rule: a plan that gives it an origin and still asks for it prompts, and the typed line replaces what the origin held. Give failures one wording that follows the real limit, make each way of reading a password a step of its own, and let a user name's origin win over asking. Message texts stay the same.

The failure wording exists in two copies today. `lineFailure` builds it for a credential read as a line, and `passphraseFailure` builds it again for a password typed at the terminal. Both say "is longer than 127 bytes" for an overlong credential, and both otherwise say "Could not get", the credential's name, the errno number and its text. They differ only in how they learn that the credential was too long: one looks at `cli::LineStatus::tooLong`, the other at `EMSGSIZE` in `errno`.

The number 127 is a literal in both copies, although the `static_assert` just above `lineFailure` already ties the plan's `kMaxCredentialLength` to the line reader's constant. If that limit ever moved, the assertion would keep the two constants equal, while both messages would go on quoting the old number. A message that quotes a limit should take it from the constant that states the limit.

The second problem is the shape of `obtainWriterCredentials`. Its last part picks the passphrase reader, reads twice, handles a failed read, compares the two texts, handles a mismatch and finally stores the pointer. The origin branch for the password, in contrast, is a single `return readOrigin(...)` that fills the buffer and sets `credentials.password_`. The branch for a password line sits between the two styles: it calls a reader and then sets the pointer by hand.

The third point is a difference in behaviour. For the password, a given origin returns at once, so nothing is asked for. For the user name, the function carries on after `readOrigin` and tests `plan.askUserName` by itself. The plan's own description says that a credential given by an origin is not asked for, so `planDocument` probably never sets both. Even so, this function takes any plan, and it should settle the question the same way for both credentials.

A concrete case shows what that difference does. Take a plan whose user name origin holds "alice", with `askUserName`, `askPassword` and `passwordFromStdin` also set, and an input of the single line "secret". Under the present lines the origin yields "alice", then "Username: " is printed and "secret" is read as the user name. The password read then meets the end of the input and fails. Under the new condition the prompt is skipped, the user name stays "alice", and "secret" is the password.

For the wording I use one function, `readFailure`, which takes the credential's name, whether it was too long, the error number and the message to fill. The callers keep the decision about what counts as too long, because the two sources report it differently. Mapping `tooLong` onto `EMSGSIZE` would save a parameter, but it would mix a status the line reader defines with a number the system defines, so I prefer the explicit flag.

Passing the error number as an argument has a small advantage of its own. The present expressions read `errno` in the middle of building a string, between concatenations that may allocate. In `readConfirmedPassphrase` I copy `errno` into `error` straight after the failed read, before `wipe`, and use that copy both for the `EMSGSIZE` test and for the message. For lines, `takeLine` hands `errno` over as a plain argument before any text is built.

`takeLine` is the step the two line readers share. When the status is `ok` it points the credential at the buffer; otherwise it returns through `readFailure`. With it, `readLine` and `readSecretLine` follow the same contract as the origin reader: on success the credential points at what was read, and on failure it keeps its earlier value and the message says why. I considered merging the two line readers behind a flag, but the terminal test belongs to the password alone, and it reads more clearly where it is.

The double read becomes `readConfirmedPassphrase`, which takes the sources, the two buffers, the credential and the message. It gets the buffers by reference because `WriterCredentials` names only `obtainWriterCredentials` as a friend, so a helper that took the whole object could not reach its members without a change to the class. The prompts "Password: " and "Confirm password: ", their order, the choice of reader and the mismatch text are carried over as they are.

The results for ordinary input do not move. A password of 130 characters at the terminal makes the reader fail with `EMSGSIZE`, and the message is "The password is longer than 127 bytes" both before and after, the number now coming from `kMaxCredentialLength`. A user name line of 130 bytes gives "The username is longer than 127 bytes" either way. A passphrase read that fails with errno 5 gives "Could not get password : 5 " and the system's text for that error, including the space before the colon.

One thing I leave alone on purpose is the end of input. Any line status other than `ok` and `tooLong` is still reported with whatever `errno` holds, which for an input that simply ended may not be a helpful number. A better text there would be a new message that users and scripts meet for the first time, and that is a separate decision from giving the existing wording a single home.

On the calling side nothing needs to follow. `run_writer.cpp` calls `obtainWriterCredentials` with the plan, the credentials, a message and the sources, and that signature is untouched. The only difference a caller can notice is the user name when a plan has both an origin and `askUserName` set: no prompt appears, no line is taken from the input for it, and the origin's text is the one that counts. A plan with only one of them takes the same path as before.

A test should pin that combination: an origin with a known value, `askUserName` set, and an input holding a different line. It should expect the origin's value, an empty prompt stream, and the line still there for a password read from the same input. Beyond that, exact message checks for an overlong user name line, an overlong passphrase, a passphrase reader that fails with a chosen `errno`, and two passphrases that differ would hold the shared wording in place. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,32 +13,44 @@
 static_assert(kMaxCredentialLength == cli::kMaxCredentialLength,
               "the plan and the line reader agree on the longest credential");
 
-bool lineFailure(cli::LineStatus status, const char* what, std::string& message) {
-    if (status == cli::LineStatus::tooLong) {
-        message = std::string("The ") + what + " is longer than 127 bytes";
+// The one wording for a credential that could not be read; error is the errno of the read.
+bool readFailure(const char* what, bool tooLong, int error, std::string& message) {
+    if (tooLong) {
+        message = std::string("The ") + what + " is longer than " +
+                  std::to_string(kMaxCredentialLength) + " bytes";
     } else {
-        message = std::string("Could not get ") + what + " : " + std::to_string(errno) + " " +
-                  std::strerror(errno);
+        message = std::string("Could not get ") + what + " : " + std::to_string(error) + " " +
+                  std::strerror(error);
     }
     return false;
 }
 
+// A line that was read becomes the credential; any other status is a failure.
+bool takeLine(cli::LineStatus status, const cli::SecretBuffer<cli::kCredentialSize>& line,
+              const char* what, const char*& credential, std::string& message) {
+    if (status != cli::LineStatus::ok) {
+        return readFailure(what, status == cli::LineStatus::tooLong, errno, message);
+    }
+    credential = line.c_str();
+    return true;
+}
+
 bool readLine(const CredentialSources& sources, cli::SecretBuffer<cli::kCredentialSize>& line,
-              const char* what, std::string& message) {
+              const char* what, const char*& credential, std::string& message) {
     const cli::LineStatus status =
         cli::readCredentialLine(sources.input, line, cli::LongLine::refuse);
-    return status == cli::LineStatus::ok || lineFailure(status, what, message);
+    return takeLine(status, line, what, credential, message);
 }
 
 // The password line from the input; typed at a terminal, it is not shown.
 bool readSecretLine(const CredentialSources& sources, cli::SecretBuffer<cli::kCredentialSize>& line,
-                    std::string& message) {
+                    const char*& credential, std::string& message) {
     if (::isatty(sources.input) == 0) {
-        return readLine(sources, line, "password", message);
+        return readLine(sources, line, "password", credential, message);
     }
     const cli::LineStatus status =
         cli::readSilentCredentialLine(sources.input, line, cli::LongLine::refuse);
-    return status == cli::LineStatus::ok || lineFailure(status, "password", message);
+    return takeLine(status, line, "password", credential, message);
 }
 
 bool readOrigin(const cli::SecretOrigin& origin, cli::SecretBuffer<cli::kCredentialSize>& buffer,
@@ -57,14 +69,27 @@
     return cli::readPassphrase(prompt, result, cli::LongLine::refuse);
 }
 
-bool passphraseFailure(std::string& message) {
-    if (errno == EMSGSIZE) {
-        message = "The password is longer than 127 bytes";
-    } else {
-        message = std::string("Could not get password : ") + std::to_string(errno) + " " +
-                  std::strerror(errno);
+// The password typed twice at the terminal; it becomes the credential when both are the same.
+bool readConfirmedPassphrase(const CredentialSources& sources,
+                             cli::SecretBuffer<cli::kCredentialSize>& passphrase,
+                             cli::SecretBuffer<cli::kCredentialSize>& confirmation,
+                             const char*& credential, std::string& message) {
+    const cli::PassphraseReader read =
+        sources.readPassphrase != nullptr ? sources.readPassphrase : &readRefusingLongLines;
+    if (!read("Password: ", passphrase.array()) ||
+        !read("Confirm password: ", confirmation.array())) {
+        const int error = errno;
+        passphrase.wipe();
+        return readFailure("password", error == EMSGSIZE, error, message);
     }
-    return false;
+    const bool same = std::strcmp(passphrase.c_str(), confirmation.c_str()) == 0;
+    confirmation.wipe();
+    if (!same) {
+        message = "The passwords do not match";
+        return false;
+    }
+    credential = passphrase.c_str();
+    return true;
 }
 
 } // namespace
@@ -78,13 +103,13 @@
         !readOrigin(plan.userNameOrigin, credentials.userBuffer_, credentials.userName_, message)) {
         return false;
     }
-    if (plan.askUserName) {
+    if (!plan.userNameOrigin.given() && plan.askUserName) {
         std::fputs("Username: ", sources.prompts);
         std::fflush(sources.prompts);
-        if (!readLine(sources, credentials.userBuffer_, "username", message)) {
+        if (!readLine(sources, credentials.userBuffer_, "username", credentials.userName_,
+                      message)) {
             return false;
         }
-        credentials.userName_ = credentials.userBuffer_.c_str();
     }
     if (plan.passwordOrigin.given()) {
         return readOrigin(plan.passwordOrigin, credentials.passwordBuffer_, credentials.password_,
@@ -94,28 +119,10 @@
         return true;
     }
     if (plan.passwordFromStdin) {
-        if (!readSecretLine(sources, credentials.passwordBuffer_, message)) {
-            return false;
-        }
-        credentials.password_ = credentials.passwordBuffer_.c_str();
-        return true;
+        return readSecretLine(sources, credentials.passwordBuffer_, credentials.password_, message);
     }
-    const cli::PassphraseReader read =
-        sources.readPassphrase != nullptr ? sources.readPassphrase : &readRefusingLongLines;
-    if (!read("Password: ", credentials.passwordBuffer_.array()) ||
-        !read("Confirm password: ", credentials.confirmBuffer_.array())) {
-        credentials.passwordBuffer_.wipe();
-        return passphraseFailure(message);
-    }
-    const bool same =
-        std::strcmp(credentials.passwordBuffer_.c_str(), credentials.confirmBuffer_.c_str()) == 0;
-    credentials.confirmBuffer_.wipe();
-    if (!same) {
-        message = "The passwords do not match";
-        return false;
-    }
-    credentials.password_ = credentials.passwordBuffer_.c_str();
-    return true;
+    return readConfirmedPassphrase(sources, credentials.passwordBuffer_, credentials.confirmBuffer_,
+                                   credentials.password_, message);
 }
 
 } // namespace writer
